The add window of the agency list promises that a code which is not five digits is never stored, but its checks only look at how long the typed parts are. A prefix such as "3A", or one typed in full-width digits, passes both on leaving the box and on saving. Saving also accepts periods that are no periods, such as a first period "0" or a last period "20". Typed code parts must be exactly two and three ordinary digits, with today's messages. Saving a new agency must refuse unusable periods with a message of its own, while reversed periods keep theirs. Otherwise UNIT receives rows that make no sense.

The comment above the code checks in `confirmingAdd` says that a code that is not five digits is never stored, however the button was reached. The checks it relies on do not deliver that. `leavingPrefix` refuses a text when `text.size() < 2` or when it equals the first two characters of `ownCode`. `leavingSuffix` refuses "000" and anything shorter than three characters. Neither looks at what the characters are, and neither sets an upper length.

Take own code 63000 as an upper consolidator and a typed prefix "3A". Its size is 2 and it differs from "63", so `leavingPrefix` returns nothing. `confirmingAdd` then joins it with the suffix "000", and "3A000" goes to the duplicate query. If no row has that code and the name and periods are fine, the function returns no refusal. With a digit check, the same input gives a `Kind::Prefix` refusal with the message 機關代碼前二碼錯誤, before any query runs.

Full-width digits are the more likely mistake in practice, because a Chinese input method can easily produce them. "３５" has size 2 and looks like a correct prefix on the screen, but it is different text from "35". That affects the duplicate check as well: `U_NO = ?1` compares against "３５000", so an existing "35000" is probably not found, and the list would hold what looks like the same agency twice. For this reason the digit test has to compare against '0' and '9' directly. `QChar::isDigit` accepts every Unicode decimal digit, including the full-width ones, and would leave the hole open.

Length needs an exact count, not only a minimum. A prefix "351" or a suffix "0011" passes today as far as these functions are concerned. The window may well limit the length of the boxes, but these functions exist to hold the rules without the windows, so they should be right by themselves. One helper, `isDigits(text, count)`, covers both parts, and the existing messages still describe the fault correctly.

I put the digit check in `leavingPrefix` and `leavingSuffix` and not only in the save step. `frmUnitAdd` calls both when a box is left, and `confirmingAdd` calls them again for the typed parts. Changing the two functions therefore tells the user at the box and also guards the save, with one rule for both moments. A separate five-digit test on the joined `code` would catch the same typed errors, but only at the end, and it would then have to work out which part to blame.

The periods have a similar gap, although only at saving. `confirmingAdd` repeats the checks of the name and of the code parts, but for the periods it only asks whether `periodValue(texts.lastPeriod)` is less than `periodValue(texts.firstPeriod)`. This comparison says nothing about whether either number is a period. Text without a leading number reads as 0, so two such texts count as equal and pass.

A concrete case is first period "5" and last period "20". Since 20 is not less than 5, today's comparison finds nothing wrong and the agency is accepted. The window then passes the text through `storedLastPeriod`, and UNIT would keep "20". First period "0" with last period "3" passes in the same way. Under the new check, "20" is outside 1..13 and "0" is outside 1..12, so both inputs are refused.

The range rule already exists in `wholeNumberIn`, which returns nothing for a fraction or an out-of-range value, so I use it instead of writing a second test. The first period must lie in 1..12 and the last in 1..13, which is the upper bound the add window uses for its last period box. The text 12月及應付數 reads as 12 and therefore still passes. A first period of "3.5" is refused too, although the plain comparison accepts it today when the last period is later.

I considered correcting the periods silently at saving, the way a period box is corrected when it is left. `confirmingAdd` only returns a refusal, though, and it receives the texts as a const reference, so it has no way to hand corrected values back. Storing something other than what the user sees without a word would also be worse than asking again. A refusal suits the function as it stands.

The refusal needs a kind, and a new enumerator would have to be declared in the header and handled by the window. `Kind::PeriodsReversed` already makes the add window show a warning, put the periods back to their defaults and focus the first box, which is exactly the right recovery for an unusable period. The name is narrower than the use, so I explain that in a comment. The message is separate, because telling a user that "5" is later than "20" would be wrong.

The order matters for callers. I keep the reversed comparison first, so first "5" with last "3" still gives 起始月份大於截止月份，請重新設定或放棄。 and the range check only sees pairs that pass today. Both period checks stay after the two queries, so a taken code or name is still reported ahead of a period fault. Equal valid periods continue to pass.

With the extra rule, `confirmingAdd` would grow into a long run of nested conditions. I move the code part checks into `refusedCodePart` and the period checks into `refusedPeriods`, both in the anonymous namespace, so that the function reads as its sequence of steps. The comment about storing becomes a claim about typed parts, which is what the checks actually cover: a part that is not typed is still taken as it comes. The comment at the top of the file also has to mention the digits and the place of the period check. A text such as "05" still counts as 5 and passes as before, because I am checking values here and not spelling.

Tests should pin both boundaries. For `leavingPrefix` with own code 63000, "3A", "３５" and "351" must give the prefix message while "37" still gives nothing, and `leavingSuffix` should refuse "0A1" and accept "001". For `confirmingAdd`, with an unused code and name, the pairs "5" with "20" and "0" with "3" should return `PeriodsReversed` with the new message. The pair "5" with "3" should keep the old message, and "1" with 12月及應付數 and "12" with "13" should both be accepted.

@@ -1,12 +1,13 @@
 /*
  * Holds the add and edit window rules of the agency list as functions that return a message or
  * refusal instead of showing it. `codeBoxes` decides which code parts are typed, and
- * `leavingPrefix` and `leavingSuffix` check those parts. The period functions correct the period
- * boxes. `confirmingAdd` repeats the box checks in a fixed order before querying UNIT for a
- * duplicate code or name.
+ * `leavingPrefix` and `leavingSuffix` check that those parts are two and three digits. The period
+ * functions correct the period boxes. `confirmingAdd` repeats the name and code checks in a fixed
+ * order before querying UNIT for a duplicate code or name, and checks the periods last.
  */
 #include "agencies/SubordinateChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agencies/AgencyList.h"
@@ -19,6 +20,14 @@
 
 const QString kThousands = QStringLiteral("000");
 
+// Whether the text is exactly `count` digits 0..9. QChar::isDigit would also take the full-width
+// digits of an input method, and "３５000" is not the code "35000".
+bool isDigits(const QString& text, int count) {
+  return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
 // A whole number first..last, or nothing.
 std::optional<int> wholeNumberIn(const QString& text, int first, int last) {
   const double value = valueOfText(text);
@@ -26,6 +35,41 @@
   // nothing.
   if (value < first || value > last || value != std::floor(value)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The refusal of a typed code part. The boxes' own checks run again here: a typed part that is not
+// two or three digits is never stored, however the button was reached.
+std::optional<AddRefusal> refusedCodePart(const QString& ownCode, bool upperConsolidator,
+                                          const NewAgencyTexts& texts) {
+  using Kind = AddRefusal::Kind;
+  const CodeBoxes boxes = codeBoxes(ownCode, upperConsolidator);
+  if (boxes.prefixTyped) {
+    if (auto message = leavingPrefix(ownCode, texts.prefix))
+      return AddRefusal{Kind::Prefix, *message};
+  }
+  if (boxes.suffixTyped) {
+    if (auto message = leavingSuffix(texts.suffix)) return AddRefusal{Kind::Suffix, *message};
+  }
+  return std::nullopt;
+}
+
+// The refusal of the periods of a new agency: reversed, or one of them no period at all.
+std::optional<AddRefusal> refusedPeriods(const NewAgencyTexts& texts) {
+  using Kind = AddRefusal::Kind;
+  // The periods are compared as numbers, so first "5" with last "3" is refused, while equal
+  // periods pass.
+  if (periodValue(texts.lastPeriod) < periodValue(texts.firstPeriod)) {
+    return AddRefusal{Kind::PeriodsReversed,
+                      QStringLiteral("起始月份大於截止月份，請重新設定或放棄。")};
+  }
+  // The comparison alone lets "5" with "20" through, and two texts without a number, which both
+  // count as 0. The kind is the same because the window recovers in the same way: both periods go
+  // back to their defaults.
+  if (!wholeNumberIn(texts.firstPeriod, 1, 12) || !wholeNumberIn(texts.lastPeriod, 1, 13)) {
+    return AddRefusal{Kind::PeriodsReversed,
+                      QStringLiteral("起始月份或截止月份錯誤，請重新設定或放棄。")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +82,15 @@
 }
 
 std::optional<QString> leavingPrefix(const QString& ownCode, const QString& text) {
-  // A prefix shorter than two characters, or equal to the working agency's own prefix, is refused:
-  // for own code 12000, "12" fails.
-  if (text.size() < 2 || text == ownCode.left(2)) return QStringLiteral("機關代碼前二碼錯誤");
+  // Anything but two digits, and the working agency's own prefix, is refused: for own code 12000,
+  // "3A" and "351" fail, and so does "12".
+  if (!isDigits(text, 2) || text == ownCode.left(2)) return QStringLiteral("機關代碼前二碼錯誤");
   return std::nullopt;
 }
 
 std::optional<QString> leavingSuffix(const QString& text) {
-  if (text == kThousands || text.size() < 3) return QStringLiteral("機關代碼後三碼錯誤");
+  // "000" is three digits too, but it belongs to the codes of the upper consolidator's list.
+  if (text == kThousands || !isDigits(text, 3)) return QStringLiteral("機關代碼後三碼錯誤");
   return std::nullopt;
 }
 
@@ -86,16 +131,7 @@
   if (texts.name.isEmpty())
     return AddRefusal{Kind::EmptyName, QStringLiteral("機關名稱不可為空白")};
   if (auto message = nameForm(texts.name)) return AddRefusal{Kind::NameForm, *message};
-  // The boxes' own checks again: a code that is not five digits is never stored, however the
-  // button was reached.
-  const CodeBoxes boxes = codeBoxes(ownCode, upperConsolidator);
-  if (boxes.prefixTyped) {
-    if (auto message = leavingPrefix(ownCode, texts.prefix))
-      return AddRefusal{Kind::Prefix, *message};
-  }
-  if (boxes.suffixTyped) {
-    if (auto message = leavingSuffix(texts.suffix)) return AddRefusal{Kind::Suffix, *message};
-  }
+  if (auto refusal = refusedCodePart(ownCode, upperConsolidator, texts)) return refusal;
   // An upper consolidator's typed "35" joins the fixed "000" to make "35000"; any other
   // consolidator's own prefix joins its typed suffix.
   const QString code = texts.prefix + texts.suffix;
@@ -107,13 +143,7 @@
   if (db.scalar(QStringLiteral("SELECT 1 FROM UNIT WHERE U_NAME = ?1"), {texts.name}).isValid()) {
     return AddRefusal{Kind::NameExists, QStringLiteral("機關名稱已存在，請重新設定或放棄。")};
   }
-  // The periods are compared as numbers, so first "5" with last "3" is refused, while equal
-  // periods pass.
-  if (periodValue(texts.lastPeriod) < periodValue(texts.firstPeriod)) {
-    return AddRefusal{Kind::PeriodsReversed,
-                      QStringLiteral("起始月份大於截止月份，請重新設定或放棄。")};
-  }
-  return std::nullopt;
+  return refusedPeriods(texts);
 }
 
 std::optional<EditRefusal> confirmingEdit(const QString& name, const QString& firstPeriod,
